The test that has the server certificate issued again deletes all of its subject alternative names, although its comment says that the certificate still names the address. A certificate that names just one of the two hosts is therefore not covered. Neither is one that has expired or one that carries a signature from another key. Please cover these cases, and also show that a certificate rewritten with nothing wrong in it is kept. Otherwise a developer could be served a certificate that clients reject, or have a good one needlessly replaced.

The contract of DevCertificates::ensure is that the server certificate is kept when it is valid, names both hosts and is signed by the kept authority, and that otherwise a new one is issued. That makes three separate conditions, one of which covers two names. The test about localhost exercises this with a single altered certificate, so I first need to know what that certificate really is.

The comment describes a set whose certificate "names only the address". The code below it calls X509_delete_ext on the extension found by NID_subject_alt_name. Both names, IP:127.0.0.1 and DNS:localhost, are subject alternative names and live in that one extension. Deleting it removes both of them, so the comment is wrong and the situation it describes is not tested.

The difference matters for what the test can detect. After the deletion, X509_check_ip_asc for 127.0.0.1 no longer matches. An ensure that looked at the address and forgot localhost would still issue a new certificate, and the present test would pass. The reverse mistake, looking at localhost and forgetting the address, probably passes as well, depending on the certificate's subject.

The other two conditions have the same problem in a simpler form. The present test signs the altered certificate with the authority's key and leaves the dates alone, on purpose, so that only the names differ. Nothing in it tells me what happens to a server certificate that has expired, or to one whose signature comes from a different key. For a developer these are realistic states, because a folder is kept across restarts for a long time.

There is also a weakness in the opposite direction. The altered certificate is parsed, changed, signed again and written back, and the test then expects a new one. If ensure rejected every certificate that had been rewritten in this way, for whatever reason, the test would look just as green. It needs a control: a certificate that goes through the same steps, ends up with both names and the authority's signature, and is kept byte for byte.

I considered one test per condition, but the steps are the same each time: read, alter, sign, write, call ensure, compare. A table fits better. Each case has a name, a function that alters the X509, the DevCertificates member that holds the signing key, and whether the certificate is expected to be kept. The pointer to member lets the wrong-signature case differ from the others in its key alone: it signs with privateKeyFile, the server's own key, instead of caKeyFile.

The names need some care. X509_check_host falls back to the subject's common name when the certificate has no DNS alternative name. If the subject happened to say localhost, a certificate with IP:127.0.0.1 as its one alternative name would still match localhost, and the case would test nothing. nameOnly therefore replaces the subject with an empty X509_NAME before it puts in the new extension, so that the alternative names alone decide.

The deletion that the test performs today remains as a case of its own, under the honest name "no names". It leaves the subject untouched, exactly as now, so this situation is still checked. removeNames holds that call, and nameOnly uses it before adding the replacement extension.

Take the case "only localhost" as an example. The altered certificate has DNS:localhost and an empty subject, so X509_check_host for localhost gives 1 and X509_check_ip_asc for 127.0.0.1 gives 0. The present lines never build such a certificate. With the table, ensure has to issue a new one, so comparing the file with what was written gives false, which equals the case's kept value. An ensure that forgot the address would leave the file alone, the comparison would give true, and the test would fail with the case's name in the trace.

The control is the other example. With "IP:127.0.0.1,DNS:localhost", both checks give 1, the dates are untouched and the signature is the authority's. The contract says that this certificate is kept, so the comparison has to give true. Because its subject is also emptied, the control shows that the empty subject is not what gets the two one-name certificates rejected.

For the expired case I want the same dates that the expired authority already uses, from two days ago until one day ago, so that the dates are in order and expiry is the sole fault. I move those two X509_gmtime_adj calls into expire and call it from both places. The real clock is the right reference here, since ensure judges validity on the system's time and not on the test environment's virtual time.

Building an extension from text is also needed twice now, once for the authority's basic constraints and once for the alternative names. The context setup is easy to get subtly wrong, so addExtension holds it, and the expired authority calls it with the same NID_basic_constraints and "critical,CA:TRUE" as before. It also expects X509_add_ext to return 1. A value that does not parse then fails the test, instead of only producing a certificate that is rejected for the wrong reason.

All cases can share one folder. After each case, ensure leaves a set that is usable again, and the next case reads its certificate from there. The control comes last, because it is the one case whose altered certificate stays in place. Sharing the folder has a small benefit too: if the certificate issued after "signed by another key" were itself out of date, the control would not be kept and the test would fail. The file handle used for writing sits in its own block, so the certificate is flushed and closed before ensure reads it.

What the test should pin down is the same after every case. The authority's file is unchanged and authorityReplaced is empty, because a fault in the server certificate is no reason to touch the authority. The certificate on disk then names localhost and 127.0.0.1 and carries the authority's signature, whether it was kept or issued again. The present test checks just localhost on the new certificate, so the address and the signature are additional checks. The test's name has to change as well, since it now covers more than localhost, and the comment at the top of the file should mention the certificate that is rewritten but sound.

@@ -4,7 +4,8 @@
  * expected to keep whatever is still usable. Each test spoils one file, by hand or with OpenSSL,
  * runs ensure again and checks which files changed, whether the server certificate still carries
  * the authority's signature and what authorityReplaced reports. A file that is present but cannot
- * be read must stop ensure instead of being replaced.
+ * be read must stop ensure instead of being replaced, and a server certificate that is rewritten
+ * with nothing wrong in it must be kept.
  */
 #include "devstack/server/DevCertificates.h"
 
@@ -72,6 +73,47 @@
     return server && authority && X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1;
 }
 
+// Null when the file cannot be opened or holds no key that parses.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readKey(const std::filesystem::path& path)
+{
+    std::unique_ptr<FILE, decltype(&fclose)> file(std::fopen(path.c_str(), "r"), &fclose);
+    return { file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free };
+}
+
+// Makes the certificate valid from two days ago until one day ago, so the dates are in order and
+// expiry is the only thing wrong with it.
+void expire(X509* certificate)
+{
+    X509_gmtime_adj(X509_getm_notBefore(certificate), -2 * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), -24 * 3600);
+}
+
+// Adds an extension whose `value` is written as in OpenSSL's configuration files.
+void addExtension(X509* certificate, int nid, const char* value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+    EXPECT_EQ(X509_add_ext(certificate, extension, -1), 1);
+    X509_EXTENSION_free(extension);
+}
+
+void removeNames(X509* certificate)
+{
+    X509_EXTENSION_free(X509_delete_ext(certificate, X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1)));
+}
+
+// Leaves the certificate with the alternative names in `names` alone. The subject is emptied too:
+// X509_check_host falls back to its common name when there is no DNS alternative name.
+void nameOnly(X509* certificate, const char* names)
+{
+    std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> subject(X509_NAME_new(), &X509_NAME_free);
+    ASSERT_EQ(X509_set_subject_name(certificate, subject.get()), 1);
+    removeNames(certificate);
+    addExtension(certificate, NID_subject_alt_name, names);
+}
+
 TEST(DevCertificatesTest, KeepsTheAuthorityAndIssuesTheServerCertificateAgainWhenItIsDamaged)
 {
     platform::TestEnvironment env;
@@ -117,23 +159,15 @@
     X509* raw = authority.get();
     // Version value 2 is X.509 v3, which the basic constraints extension below needs.
     X509_set_version(raw, 2);
-    // Valid from two days ago until one day ago, so the dates are in order and expiry is the only
-    // thing wrong with the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(raw), -2 * 24 * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(raw), -24 * 3600);
+    expire(raw);
     X509_set_pubkey(raw, key.get());
     X509_NAME_add_entry_by_txt(
         X509_get_subject_name(raw), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("expired"), -1, -1, 0);
     // Issuer and subject are the same name, so the certificate is self-signed like an authority's.
     X509_set_issuer_name(raw, X509_get_subject_name(raw));
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, raw, raw, nullptr, nullptr, 0);
     // A critical CA:TRUE, so the certificate is a real authority and the test hits the expiry
     // check, not a check for a missing CA flag.
-    X509_EXTENSION* constraints = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
-    X509_add_ext(raw, constraints, -1);
-    X509_EXTENSION_free(constraints);
+    addExtension(raw, NID_basic_constraints, "critical,CA:TRUE");
     // X509_sign returns the signature's size, and zero or less when it fails.
     ASSERT_GT(X509_sign(raw, key.get(), EVP_sha256()), 0);
     std::unique_ptr<FILE, decltype(&fclose)> certificateFile(std::fopen(files.caFile.c_str(), "w"), &fclose);
@@ -218,7 +252,7 @@
     }
 }
 
-TEST(DevCertificatesTest, TheServerCertificateNamesLocalhostAndOneThatDoesNotIsIssuedAgain)
+TEST(DevCertificatesTest, AServerCertificateIsKeptWhenItIsSoundAndIssuedAgainWhenItIsNot)
 {
     platform::TestEnvironment env;
     auto folder = env.dataFolder() / "tls";
@@ -229,34 +263,48 @@
     EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
 
-    // A set kept from before, whose certificate names only the address
-    // (signed again by the authority, so that only the names differ).
-    X509_EXTENSION_free(
-        X509_delete_ext(certificate.get(), X509_get_ext_by_NID(certificate.get(), NID_subject_alt_name, -1)));
-    {
-        // Reads the authority key that ensure wrote; the assertion fails if it cannot be read
-        // without a passphrase.
-        std::unique_ptr<FILE, decltype(&fclose)> file(std::fopen(files.caKeyFile.c_str(), "r"), &fclose);
-        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-            PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        ASSERT_TRUE(key);
-        ASSERT_GT(X509_sign(certificate.get(), key.get(), EVP_sha256()), 0);
+    struct Case {
+        const char* name;
+        std::function<void(X509*)> alter;
+        std::filesystem::path DevCertificates::*signingKey;
+        bool kept;
+    };
+    constexpr auto byAuthority = &DevCertificates::caKeyFile;
+    const Case cases[] = {
+        { "no names", removeNames, byAuthority, false },
+        { "only the address", [](X509* altered) { nameOnly(altered, "IP:127.0.0.1"); }, byAuthority, false },
+        { "only localhost", [](X509* altered) { nameOnly(altered, "DNS:localhost"); }, byAuthority, false },
+        { "expired", expire, byAuthority, false },
+        { "signed by another key", [](X509*) { }, &DevCertificates::privateKeyFile, false },
+        // Shows that rewriting and signing again are not what the cases above are rejected for.
+        { "both names", [](X509* altered) { nameOnly(altered, "IP:127.0.0.1,DNS:localhost"); }, byAuthority, true },
+    };
+    const auto authority = contentsOf(files.caFile);
+    // One folder serves all the cases, as each leaves a usable set for the next.
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto altered = readCertificate(files.certificateFile);
+        auto key = readKey(files.*testCase.signingKey);
+        ASSERT_TRUE(altered && key);
+        testCase.alter(altered.get());
+        ASSERT_GT(X509_sign(altered.get(), key.get(), EVP_sha256()), 0);
+        {
+            std::unique_ptr<FILE, decltype(&fclose)> file(std::fopen(files.certificateFile.c_str(), "w"), &fclose);
+            ASSERT_EQ(PEM_write_X509(file.get(), altered.get()), 1);
+        }
+        const auto written = contentsOf(files.certificateFile);
+
+        auto next = DevCertificates::ensure(folder);
+        EXPECT_EQ(contentsOf(next.certificateFile) == written, testCase.kept);
+        // The authority stays the same and nothing is reported, whatever the server certificate was.
+        EXPECT_EQ(contentsOf(next.caFile), authority);
+        EXPECT_FALSE(next.authorityReplaced);
+        EXPECT_TRUE(serverIsSignedByAuthority(next));
+        auto served = readCertificate(next.certificateFile);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(X509_check_host(served.get(), "localhost", 0, 0, nullptr), 1);
+        EXPECT_EQ(X509_check_ip_asc(served.get(), "127.0.0.1", 0), 1);
     }
-    {
-        std::unique_ptr<FILE, decltype(&fclose)> file(std::fopen(files.certificateFile.c_str(), "w"), &fclose);
-        // Overwrites the server certificate with the copy that names only the address.
-        ASSERT_EQ(PEM_write_X509(file.get(), certificate.get()), 1);
-    }
-    auto authority = contentsOf(files.caFile);
-    auto remade = DevCertificates::ensure(folder);
-    EXPECT_EQ(contentsOf(remade.caFile), authority);
-    // Only the server certificate is issued again; the authority stays the same and nothing is
-    // reported.
-    EXPECT_FALSE(remade.authorityReplaced);
-    auto replaced = readCertificate(remade.certificateFile);
-    ASSERT_TRUE(replaced);
-    // The new certificate names localhost again.
-    EXPECT_EQ(X509_check_host(replaced.get(), "localhost", 0, 0, nullptr), 1);
 }
 
 } // namespace
